The management tests check that a refused or declined action returns false and shows its message, but hardly check that the child's files survive it. A removal the teacher declines passes as long as the folder still exists, even if it is empty. A refused action that damages scores would go unnoticed. The tests should compare the files before and after a duplicate name, a declined or refused removal, a declined final deletion and settings without a row. Refused password changes should keep the old password valid. Please also cover refused renames, cancelled additions, and a class save that misses one child.

The management window works on files that nobody can recreate: a child's scores and results. Its operations follow one convention, which is that each tells an error in the error box and returns false. The tests hold the program to both halves of that convention. They look at the return value and the text of the box, and they rarely look at the disk, where a mistake would actually hurt.

The clearest case is the question before a removal. After Enter or Escape the test only asks whether `data/kinder/lena` exists, through `dir.exists`. Suppose declining emptied the folder but left the directory standing. `dir.exists` gives true, `!c.removed` is true, and the check passes although every score is lost.

The refused name "LENA" is similar. The lines around it check the false result, the single box, its kind and its text. If the refused addition overwrote the files in the existing folder with the starting files, `basis.lrn` would go from the child's scores to the starting file's `0\r\n`, and all four of those checks would still pass. The new comparison reports `data/kinder/lena/basis.lrn has changed` for the same input.

For that to work, lena needs something to lose. `SetUp` only calls `prepare("lena")`, and the comment there says that she has no `einstellungen.lrn` at that point. I give her a `basis.lrn` of 100 lines with "1" and a short `resultate.txt`. Both differ from the starting files, which contain `0\r\n`, so a replacement by a fresh file is as visible as a deletion. I leave `einstellungen.lrn` missing, because the same comment says that the test of the settings for all relies on its absence.

The comparison itself is a reading of a whole folder into a map from path to bytes, taken once before the action and once after it. I prefer this to further `dir.exists` and `dir.read` lines for single files. Such lines only cover the files someone thought of, whereas a faulty refusal may just as well leave a new file or a half-made folder. Directories go into the map as well, with a final slash, so an empty leftover folder counts as a difference.

Two names have to stay out of the reading: `ChildFolder::kLockFile` and `ChildFolder::kStepLockFile`. They coordinate windows and steps and contain nothing of the child's practice. An action may legitimately take such a lock before it finds out that it must refuse, so comparing these files would tie the tests to a detail that is not the point. Where the lock does matter, I check it separately with `FolderLock::heldBySomeone`.

A plain `EXPECT_EQ` on two maps would work, but on failure it would print score files of 100 lines twice. I therefore let the comparison return a `testing::AssertionResult` that names each path as gone, changed or new. It also fails when the first reading is empty, because two empty readings agree without proving anything.

In the removal loop I take the reading at the start of each of the three cases, just before the click. The two declining answers must leave the same files, nothing among the removed children and exactly one box, since the existing comment says that keeping the child ends with the question. The third case really removes lena, so there I expect one removed child and make no comparison of `data/kinder`.

The removal that is refused during a game deserves the most checks. Besides the files I look at the list, at the removed children and at the lock. The refusal depends on the session's lock, so the attempt must not release it in passing. Otherwise a second click would succeed while the child is still playing.

A password change has a different kind of state. The three refused calls currently only have to return false, and their messages are checked afterwards. I put the three into a small table and check after each one that the current password still matches, that the proposed one does not, and that no `config/lehrer-passwort` has appeared. With "neu" as the new password, for example, the present line is satisfied by false alone, even if "neu" were stored. The new lines would fail on both matches. Each call still shows one box in the same order, so the indexes 0 to 3 below remain right.

Declining the final deletion and saving settings without a row each need only a reading before the call and a comparison after it. For the deletion I read `data/entfernt`, where the removed child now lies. For the settings I read all of `data/kinder`, because the refusal must hold for Ben, who is ticked, as well as for the others. `applySettings` promises that settings without a row change nothing, so this expectation follows from its contract.

Some refusals need tests of their own. Renaming lena to "Anna" while an Anna exists must fail with an error box, and `eraseRemoved` must refuse a child who still lies in `kinder`, since erasing is meant only for folders in `entfernt`. A pasted list that consists only of a known name in two spellings must add nobody. Leaving the question for a new name with Escape must do the same, even when a name already stands in the field. I check no exact message for these beyond the names, because the wording is probably shared with other refusals and is not what these tests are about.

The last new test is about a save that partly fails. Anna and Ben are ticked, but Ben's folder has disappeared since the list was made. `save` has to return false, and the message has to name Ben. Anna must still get the new settings, which are 60 seconds in place of her 90 with her other values kept, while lena's files stay as they were. I set the 60 before ticking Ben, so the dialog already counts as changed by the teacher and has no reason to load values from a folder that is gone. Ben's folder must not reappear either, since only a pupil's folder in their own home is created by this step.

All of this rests on behaviour that the program already promises, so no production code has to change. The only new header is `<map>`; `std::filesystem` is already in use here. I keep the existing checks, the password calls merely move into the table, and the file reading lives in the fixture so that a later test of a refusal can use it in two lines.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kalumo {
 namespace {
@@ -265,6 +266,29 @@
     return nullptr;
 }
 
+// The entries below a folder: each file's path with its bytes, each directory's path with a final
+// "/" and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Whether two readings of a folder agree. A failure names every path that is gone, changed or new;
+// printing the score files themselves, 100 lines each, would hide which one differs.
+testing::AssertionResult sameFiles(const FileTree& before, const FileTree& after) {
+    // Two empty readings would agree without proving anything.
+    if (before.empty()) return testing::AssertionFailure() << "there was nothing to compare";
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone\n";
+        else if (now->second != bytes)
+            changes += path + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
 // Gives each test an account of its own with one child, lena, whose folder is data/kinder/lena
 // under a fresh temporary directory. Tests work on the dialog through its methods or its buttons
 // and then look at the boxes shown and the files left behind.
@@ -287,6 +311,28 @@
         // lena comes from the login and has no einstellungen.lrn at this point. The test of the
         // settings for all relies on that to show that a child who was not ticked is left alone.
         account.children().prepare("lena");
+        // Scores and a result that differ from the starting files, so that an action which loses
+        // them or puts fresh files in their place is noticed.
+        dir.write("data/kinder/lena/basis.lrn", test::crlf(std::vector<std::string>(100, "1")));
+        dir.write("data/kinder/lena/resultate.txt", "Zeit: 60\r\n");
+    }
+    // Reads everything below `folder`, a path inside `dir`. A test of a refusal takes one reading
+    // before the action and compares it with a second one afterwards.
+    FileTree filesBelow(const std::string& folder) const {
+        FileTree found;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(dir.file(folder))) {
+            // The two lock files hold nothing of the child's, and an action may take a lock before
+            // it finds that it has to refuse.
+            const std::string name = entry.path().filename().string();
+            if (name == ChildFolder::kLockFile || name == ChildFolder::kStepLockFile) continue;
+            const std::string path = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = dir.read(path);
+        }
+        return found;
     }
     // Reads the texts of the list widget, not the stored names, so a mark such as " – Hinweis"
     // behind a name would show up in the comparison.
@@ -311,7 +357,10 @@
 
     // Names are compared without regard to case, and the message quotes the child already there,
     // so "LENA" is answered with "lena".
+    const FileTree before = filesBelow("data/kinder");
     EXPECT_FALSE(dialog.addChild(QStringLiteral("LENA")));
+    EXPECT_TRUE(sameFiles(before, filesBelow("data/kinder"))) << "a refused name leaves no trace";
+    EXPECT_EQ(shown(dialog), (QStringList{"Jürgen", "lena"}));
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].kind, "errorBox");
     EXPECT_EQ(boxes.seen[0].text, "Es gibt schon ein Kind mit dem Namen „lena“.");
@@ -326,6 +375,97 @@
     EXPECT_TRUE(
         boxes.seen[1].text.startsWith("Die Dateien liegen jetzt in " +
                                       QString::fromStdString(dir.file("data/entfernt/juergen-"))));
+}
+
+// A name that another child has is refused for a rename as it is for a new child; both children
+// keep their names and their files.
+TEST_F(ManageTest, ARefusedRenameChangesNothing) {
+    BoxWatcher boxes;
+    ui::ManageDialog dialog(account);
+    ASSERT_TRUE(dialog.addChild(QStringLiteral("Anna")));
+    const QStringList names{"Anna", "lena"};
+    ASSERT_EQ(shown(dialog), names);
+    const FileTree before = filesBelow("data/kinder");
+    EXPECT_FALSE(dialog.renameChild(1, QStringLiteral("Anna")));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].kind, "errorBox");
+    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("Anna")));
+    EXPECT_EQ(shown(dialog), names);
+    EXPECT_TRUE(sameFiles(before, filesBelow("data/kinder")));
+}
+
+// Deleting for good is meant for removed children alone. A child who still stands in the list is
+// refused, whoever calls.
+TEST_F(ManageTest, AChildStillInTheListIsNotErased) {
+    BoxWatcher boxes;
+    ui::ManageDialog dialog(account);
+    const auto lena = account.children().list().front();
+    const FileTree before = filesBelow("data/kinder");
+    EXPECT_FALSE(dialog.eraseRemoved(lena));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].kind, "errorBox");
+    EXPECT_EQ(shown(dialog), QStringList{"lena"});
+    EXPECT_TRUE(sameFiles(before, filesBelow("data/kinder")));
+}
+
+// A pasted list without a single new name: one box tells it, and lena's folder is not seeded again.
+TEST_F(ManageTest, APastedListOfKnownNamesAddsNobody) {
+    BoxWatcher boxes;
+    ui::ManageDialog dialog(account);
+    const FileTree before = filesBelow("data/kinder");
+    dialog.addChildren(QStringLiteral("LENA\n\nlena\n"));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("„LENA“")));
+    EXPECT_EQ(shown(dialog), QStringList{"lena"});
+    EXPECT_TRUE(sameFiles(before, filesBelow("data/kinder")));
+}
+
+// Escape in the question for a new name adds nobody, even with a name already in its field.
+TEST_F(ManageTest, ACancelledAdditionAddsNobody) {
+    BoxWatcher boxes([](QWidget* box, const test::SeenBox&) {
+        if (auto* field = box->findChild<QLineEdit*>()) field->setText(QStringLiteral("Mia"));
+        BoxWatcher::pressEscape(box);
+    });
+    ui::ManageDialog dialog(account);
+    dialog.show();
+    QPushButton* add = buttonNamed(&dialog, QStringLiteral("Kind &hinzufügen …"));
+    ASSERT_NE(add, nullptr);
+    const FileTree before = filesBelow("data/kinder");
+    add->click();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(shown(dialog), QStringList{"lena"});
+    EXPECT_TRUE(sameFiles(before, filesBelow("data/kinder")));
+}
+
+// One child's folder is gone when the settings are saved: the teacher is told who it is, the other
+// ticked child still gets them, and a child who was not ticked keeps every file.
+TEST_F(ManageTest, SettingsForAllNameTheChildTheyMissAndReachTheOther) {
+    auto store = account.children();
+    ASSERT_EQ(profiles::addChildren(store, "Anna\nBen\n", account.startingFiles).added.size(), 2u);
+    const auto list = account.children().list(); // Anna, Ben, lena
+    dir.write("data/kinder/anna/einstellungen.lrn",
+              test::crlf({"90", "5", "2", "3", "true", "false", "false", "false", "false", "false",
+                          "false", "false", "false", "false"}));
+    // The dialog works on the list made above, in which Ben still stands.
+    std::filesystem::remove_all(dir.file("data/kinder/ben"));
+    const FileTree lena = filesBelow("data/kinder/lena");
+
+    BoxWatcher boxes;
+    ui::SettingsForAllDialog dialog(list, Settings{120, 5, 2, 2, {}});
+    dialog.children()->item(0)->setCheckState(Qt::Checked); // Anna
+    ASSERT_EQ(dialog.timings()[0]->value(), 90);
+    // Changed before Ben is ticked, so that ticking him loads no settings any more.
+    dialog.timings()[0]->setValue(60);
+    dialog.children()->item(1)->setCheckState(Qt::Checked); // Ben
+    EXPECT_FALSE(dialog.save()) << "not every chosen child was reached";
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_TRUE(boxes.seen.back().text.contains(QStringLiteral("Ben")));
+
+    EXPECT_EQ(dir.read("data/kinder/anna/einstellungen.lrn"),
+              test::crlf({"60", "5", "2", "3", "true", "false", "false", "false", "false", "false",
+                          "false", "false", "false", "false"}));
+    EXPECT_FALSE(dir.exists("data/kinder/ben")) << "no folder is made in place of the lost one";
+    EXPECT_TRUE(sameFiles(lena, filesBelow("data/kinder/lena"))) << "lena was not ticked";
 }
 
 // Every control a screen reader can reach says what it is.
@@ -356,9 +496,24 @@
     BoxWatcher boxes;
     ui::ManageDialog dialog(account);
     const QString current = QString::fromUtf8(test::kBuildPassword);
-    EXPECT_FALSE(dialog.changePassword(current + "x", "neues Wort", "neues Wort"));
-    EXPECT_FALSE(dialog.changePassword(current, "neues Wort", "neues Wort2"));
-    EXPECT_FALSE(dialog.changePassword(current, "neu", "neu"));
+    const struct {
+        const char* fault;
+        QString current;
+        QString next;
+        QString repeated;
+    } refused[] = {
+        {"wrong current password", current + "x", "neues Wort", "neues Wort"},
+        {"different repetition", current, "neues Wort", "neues Wort2"},
+        {"too short", current, "neu", "neu"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(dialog.changePassword(c.current, c.next, c.repeated));
+        // The old password goes on to hold, and no file was begun for the new one.
+        EXPECT_TRUE(account.password().matches(current.toStdString()));
+        EXPECT_FALSE(account.password().matches(c.next.toStdString()));
+        EXPECT_FALSE(dir.exists("config/lehrer-passwort"));
+    }
     EXPECT_TRUE(dialog.changePassword(current, "neues Wort", "neues Wort"));
     ASSERT_EQ(boxes.seen.size(), 4u);
     EXPECT_EQ(boxes.seen[0].text, "Das bisherige Passwort stimmt nicht.");
@@ -402,6 +557,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        const FileTree before = filesBelow("data/kinder");
         BoxWatcher boxes(c.handler);
         // The button acts on the selected row, so the selection is set anew before each click.
         dialog.list()->setCurrentRow(0);
@@ -411,6 +567,12 @@
         ASSERT_GE(boxes.seen.size(), 1u);
         EXPECT_TRUE(boxes.seen[0].text.startsWith(QStringLiteral("„lena“ entfernen?")));
         EXPECT_EQ(dir.exists("data/kinder/lena"), !c.removed);
+        EXPECT_EQ(dialog.removedChildren().size(), c.removed ? 1u : 0u);
+        if (!c.removed) {
+            // A folder that still exists could have lost its files, so they are compared too.
+            EXPECT_EQ(boxes.seen.size(), 1u) << "nothing to tell after the question";
+            EXPECT_TRUE(sameFiles(before, filesBelow("data/kinder")));
+        }
     }
 }
 
@@ -439,7 +601,14 @@
     ASSERT_TRUE(session.window()->timerOn());
 
     ui::ManageDialog dialog(account);
+    const FileTree before = filesBelow("data/kinder");
     EXPECT_FALSE(dialog.removeChild(0));
+    // The refusal moves nothing aside and leaves the game its lock; without the lock a second
+    // attempt would succeed in the middle of the game.
+    EXPECT_TRUE(sameFiles(before, filesBelow("data/kinder")));
+    EXPECT_EQ(shown(dialog), QStringList{"lena"});
+    EXPECT_TRUE(dialog.removedChildren().empty());
+    EXPECT_TRUE(profiles::FolderLock::heldBySomeone(folder)) << "the game lost its lock";
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text.toStdString(), profiles::busyText("lena", folder));
     // The ticks are called by hand, so the test does not wait for real time. The limit of 30 turns
@@ -491,7 +660,9 @@
         // `press` is a structured binding, which a lambda could not capture by its plain name
         // before C++20; the initialiser makes an ordinary copy of the function pointer.
         BoxWatcher boxes([press = press](QWidget* box, const test::SeenBox&) { press(box); });
+        const FileTree before = filesBelow("data/entfernt");
         EXPECT_FALSE(dialog.askEraseRemoved(lena, &dialog));
+        EXPECT_TRUE(sameFiles(before, filesBelow("data/entfernt"))) << "kept with every file";
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_TRUE(boxes.seen[0].text.startsWith(QStringLiteral("„lena“ endgültig löschen?")));
         EXPECT_EQ(dialog.removedChildren().size(), 1u);
@@ -567,7 +738,9 @@
     BoxWatcher boxes;
     // Row 7 was the only one Ben had, so without it no row is left and save() has to refuse.
     dialog.rows()[6]->setChecked(false);
+    const FileTree before = filesBelow("data/kinder");
     EXPECT_FALSE(dialog.save()) << "no row is refused, as in the settings panel";
+    EXPECT_TRUE(sameFiles(before, filesBelow("data/kinder"))) << "refused before any writing";
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text,
               "Bitte mindestens eine Reihe ankreuzen. Ohne Reihe kann kein Spiel beginnen.");
